A content window opened without a title, or with an empty one, has a blank caption, so several such windows cannot be told apart. Give them a caption reading "Picture" with the content's own size, as in "Picture (640 x 480)", or just "Picture" if no size is known. Leave titles that callers supply unchanged.

OpenContentWindow sets the caption only when title is not null, and it copies exactly title[0] bytes after the length byte. A null title therefore skips SetWindowTextA, and the window keeps whatever caption it was created with, which is probably empty. A title whose length byte is 0 does reach SetWindowTextA, but as an empty string. In both cases the user gets a document window with nothing to identify it. One caller passes on a title that it receives with the content, so an empty one is probably possible in practice.

The content's size is the one useful fact already at hand here, because the content rectangle is filled in before the window is made. I prefer it to a running number, which would need state kept between calls and would say nothing about what is shown. The size has to come from content and not from the window's client area, since the two can differ and the caption should describe the picture itself. I put the choice of text into a small function beside the other helper for this window, so that OpenContentWindow makes a single SetWindowTextA call for named and unnamed content alike.

A title of length 9 holding "photo.bmp" gives the caption "photo.bmp" now and still does afterwards, because a non-empty title is converted by the same expression. With a null title and a content rectangle of (0, 0, 640, 480), no caption is set now, and the new one is "Picture (640 x 480)". An empty title with the same rectangle sets "" now and gives that same new caption.

A rectangle without positive width and height would produce a misleading size such as "0 x 0", so in that case the caption is only "Picture". A test should open a window with a null title and another with a zero-length title and compare both captions with the content's size. It should also check that a supplied title arrives unaltered.

@@ -196,6 +196,19 @@
 }  // namespace
 
 namespace {
+
+// The caption of a content window: the title it was given or, without one, a text with the
+// content's own size, so that untitled windows can be told apart.
+std::string ContentWindowTitle(const unsigned char* title, const RECT& content) {
+  // The title carries its length in its first byte.
+  if (title != nullptr && title[0] != 0) return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+  std::string text = "Picture";
+  const int32_t width = content.right - content.left;
+  const int32_t height = content.bottom - content.top;
+  // Content without a frame has no size to give.
+  if (width > 0 && height > 0) text += " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  return text;
+}
 
 // The bytes as a picture pane when they are a QuickDraw picture (with or without a file's
 // header), else null.
@@ -262,9 +275,8 @@
     CPropertyRoot::Dispose(window);
     return -1;
   }
-  // The title carries its length in its first byte, so it is copied into a string to gain the
-  // terminator SetWindowTextA needs.
-  if (title != nullptr) SetWindowTextA(window->hwnd, std::string(reinterpret_cast<const char*>(title + 1), title[0]).c_str());
+  // The caption is built as a string, which has the terminator SetWindowTextA needs.
+  SetWindowTextA(window->hwnd, ContentWindowTitle(title, content).c_str());
   // The client area holds the content at its own size.
   RECT outer{}, inner{};
   // Outer less inner size is what the frame takes: for content 300 wide, an outer width of 300 and
